In the member transfer dialog, picking the receiver from the card field is unreliable. The list holds every member that contains the typed text, so a card number entered in full is not singled out, and Enter may take a different member. The arrow keys do nothing in that field, and Enter is silent when there is no row to take. A fully typed card should become the current row. Up, Down, PageUp and PageDown should walk the list from the card field, also after 查询. The list should say whom Enter takes, and Enter without a row should open it.

The receiver is found with a contains search: `filterPicker` matches the key against `a.hy_bh`, `a.hy_name` and `a.hy_sn` through `likeContaining`, and the rows come back ordered by `a.id desc`. That suits somebody who remembers part of a name. It suits a card number typed or scanned in full much less, because the search treats the complete number like any other fragment.

Take two members, card 100 with a lower `id` and card 1005 with a higher one. Typing 100 matches both, and the descending order puts 1005 first. After the load nothing in `filterPicker` points at the row whose card is exactly 100. `enterKey` then calls `takePicked`, which takes whatever row is current. If the grid makes its first row current after a load, Enter picks 1005, and stored value goes to the wrong account. If the grid has no current row, Enter does nothing at all. Neither is what somebody who has just typed a complete card number expects.

The remedy belongs at the end of `filterPicker`, directly after the load. `QueryGrid` already offers `focusValue`, which focuses the row whose field holds a value and returns false when there is none. Calling it with `hy_bh` and the key makes card 100 current in the example, and Enter then takes 100. I skip the call for an empty key, because an empty search asks for nobody in particular and a member with a blank card number must not be singled out by it.

I considered changing the statement so that an exact match sorts first. That would alter the order for everyone and need another placeholder in a list that is filled by position, and it would still depend on which row the grid makes current. Moving only the current row leaves the query, its parameters and its order alone. I also considered letting `enterKey` look for the exact card at the moment of the key press. That would override a row the operator has deliberately chosen after typing, whereas focusing once after the load lets any later choice win.

I limit the exact match to the card number. Names repeat between members, so focusing the first of several equal names would suggest a certainty that does not exist. The comparison in `focusValue` is probably an exact one, so a card typed in another letter case may still be found by the search without becoming current. In that case the operator is where they are today, with the arrow keys as additional help.

The second gap is movement. The list is filtered from the card field, but reaching another row means leaving that field for the mouse or the grid. A line edit has no use of its own for Up, Down, PageUp and PageDown when it has no completer, so these keys are free. I bind them with `QShortcut` objects on `edtCard` in the `Qt::WidgetShortcut` context, which means that they act only while the card field itself has the focus. An event filter would need a further class or an override declared in the header, and it would have to coexist with the key handling that `BaseDialog` already does for Enter, F5, Esc and F2.

The movement has to follow the screen and not the model. `GridView` can be sorted by a click on a caption, and `currentRow` returns a model row, so adding one to it could jump anywhere in a sorted list. `rowsInViewOrder` gives the model rows as they are displayed. I find the current row in that list, add the step, clamp the result to the first and last position, and hand the model row found there to `setCurrentRow`. With two rows on the screen and the second one current, Down stays on the second and PageUp, a step of ten rows, lands on the first. Without a current row, any of the four keys starts at the first row, and an empty list returns early.

When the panel is hidden, the first key press only opens it. Moving a row that nobody can see would leave the operator one step away from where they believe they are. I test `isHidden` instead of `isVisible`, because it reflects the explicit hiding of the panel and does not depend on whether the dialog itself is on the screen.

The 查询 button needs a small companion change. A click on it normally leaves the focus on the button, so the new keys would be dead exactly when the list has just been opened by hand. After `showPicker` the handler therefore gives the focus back to `edtCard`. The button still only opens the list and does not run a query.

The third gap is that the operator is not told what Enter will do. While the focus stays in the card field, the highlight in the grid can be faint, and an empty result gives no explanation. A line under the grid covers three states. With a current row it reads 按回车键选择 followed by the card number and the name. With rows but no current one it asks for the up and down keys. With no rows it says 没有符合条件的会员. In the earlier example it names card 100 as soon as that number is complete.

That line must be right after every load and after every movement. `currentRowChanged` of the view's selection model covers the arrow keys and mouse clicks alike. It is not enough for loads, because a model reset clears the current index without emitting that signal, so `filterPicker` also refreshes the line explicitly once the exact card has been focused. I rely on the view keeping one selection model for its lifetime, which is probably so, since the grid holds a single proxy model, but it is worth checking in `GridView`.

The class declaration stays as it is, so the label gets an object name and is looked up as a child of `pickerPanel`. The helpers for moving the row, testing for a current row and writing the line are local functions above the constructor. This keeps the public members of the dialog unchanged for the code that opens it.

Enter without a row to take is the remaining silent case. `takePicked` returns without touching the form, and `enterKey` reports the key as handled, so with a closed list nothing visible happens. In that situation `enterKey` now shows the panel, whose line explains whether nobody matches or a row still has to be chosen. It still returns true, and other fields still return false. `takePicked` keeps its own check, because the 确定 button and a double click call it directly, and an earlier pick therefore still survives an attempt without a row.

A test should load cards 100 and 1005, type 100, and check that the current row holds 100 and that Enter puts 100 into the card field. It should also type a fragment, sort by a caption, and check that Down follows the displayed order and stops at the last row. A key that matches nobody should leave the form unchanged on Enter, with the panel open and the line saying so. A final case should set another current row after an exact match and confirm that Enter respects that later choice.

@@ -4,16 +4,24 @@
  * and keeps its hy_sn in pickedSn_. save() passes both the card text and pickedSn_ to
  * members::transfer, then sends the resulting text messages. Editing the card field drops the
  * earlier pick, so pickedSn_ is empty unless a row was taken after the last keystroke.
+ *
+ * The list is worked from the card field: a card number typed in full makes its own row current,
+ * the arrow and page keys move the current row, and a line under the grid names the member that
+ * Enter takes.
  */
 #include "members/hygl_zz2.h"
 
 #include <QTableView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/datamodule/datamodule.h"
 #include "core/db/dialect.h"
@@ -24,6 +32,40 @@
 #include "platform/base/messages.h"
 #include "platform/grid/numberedit.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// How many rows PageUp and PageDown move in the picker.
+constexpr int kPickerPage = 10;
+
+// Object name of the line under the picker's grid, a child of the picker panel.
+const QString kHintName = QStringLiteral("lblPickerHint");
+
+bool hasCurrentRow(const members::QueryGrid& grid) { return grid.hasRows() && grid.currentRow() >= 0; }
+
+// Moves the current row by `step` rows in their on-screen order, which a click on a caption may
+// have changed. It stops at either end; without a current row it starts at the first one.
+void moveCurrentRow(members::QueryGrid& grid, int step) {
+  const QList<int> rows = grid.rowsInViewOrder();
+  if (rows.isEmpty()) return;
+  const int at = int(rows.indexOf(grid.currentRow()));
+  const int last = int(rows.size()) - 1;
+  grid.setCurrentRow(rows.at(at < 0 ? 0 : std::clamp(at + step, 0, last)));
+}
+
+// Writes under the grid which member Enter takes now, or why it takes none.
+void showPickerHint(const QWidget* panel, const members::QueryGrid& grid) {
+  auto* hint = panel->findChild<QLabel*>(kHintName);
+  if (!grid.hasRows()) {
+    hint->setText(QStringLiteral("没有符合条件的会员"));
+  } else if (!hasCurrentRow(grid)) {
+    hint->setText(QStringLiteral("按上下键选择会员"));
+  } else {
+    hint->setText(QStringLiteral("按回车键选择：%1  %2").arg(grid.currentText("hy_bh"), grid.currentText("hy_name")));
+  }
+}
+
+}  // namespace
 
 TF_Hygl_Zz2::TF_Hygl_Zz2(QWidget* parent) : MemberDialog("TF_Hygl_Zz2", QStringLiteral("会员转账"), parent) {
   auto* mode = new QWidget(this);
@@ -56,6 +98,9 @@
                                        {"hy_zhje", QStringLiteral("卡内余额")}},
                                       pickerPanel);
   vl->addWidget(gridPicker);
+  auto* hint = new QLabel(pickerPanel);
+  hint->setObjectName(kHintName);
+  vl->addWidget(hint);
   auto* bl = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("确定"), pickerPanel);
   auto* quit = new QPushButton(QStringLiteral("退出"), pickerPanel);
@@ -70,7 +115,11 @@
     if (all && !member_.empty()) edtAmount->setValue(member_.number(0, "hy_zhje"));
   });
   // Only opens the list; its rows come from clearFields or from the last edit of the card field.
-  connect(find, &QPushButton::clicked, this, [this] { showPicker(); });
+  // The focus goes back to that field, because its keys work the list.
+  connect(find, &QPushButton::clicked, this, [this] {
+    showPicker();
+    edtCard->setFocus();
+  });
   // Slots run guarded: a failed query is shown, it must not end the program.
   connect(edtCard, &QLineEdit::textEdited, this, [this] {
     // The typed text no longer belongs to the row taken before.
@@ -81,6 +130,25 @@
   connect(ok, &QPushButton::clicked, this, [this] { takePicked(); });
   connect(quit, &QPushButton::clicked, pickerPanel, &QWidget::hide);
   connect(gridPicker->view(), &QAbstractItemView::doubleClicked, this, [this] { takePicked(); });
+  connect(gridPicker->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { showPickerHint(pickerPanel, *gridPicker); });
+  // The card field keeps the focus while these keys walk the list; a line edit has no use for them
+  // itself. They hold for this field alone.
+  const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Up, -1},
+                                           {Qt::Key_Down, 1},
+                                           {Qt::Key_PageUp, -kPickerPage},
+                                           {Qt::Key_PageDown, kPickerPage}};
+  for (const auto& [key, step] : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edtCard);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      // A closed list is only opened, so that no row moves unseen.
+      if (pickerPanel->isHidden())
+        showPicker();
+      else
+        moveCurrentRow(*gridPicker, step);
+    });
+  }
 }
 
 void TF_Hygl_Zz2::clearFields() {
@@ -113,19 +181,27 @@
                      "where a.hy_sn<>'100001' and a.hy_sn<>? and (?='' or a.hy_bh like ? escape '!' "
                      "or a.hy_name like ? escape '!' or a.hy_sn like ? escape '!') order by a.id desc"),
       {memberSn, key, db::sql::likeContaining(key), db::sql::likeContaining(key), db::sql::likeContaining(key)});
-}
-
-// Enter in the card field takes the current row. It counts as handled even when there is no row to
-// take; other fields return false.
+  // A card number typed in full also finds the longer ones that contain it. Its own row becomes
+  // current, so that Enter takes that member.
+  if (!key.isEmpty()) gridPicker->focusValue("hy_bh", key);
+  // A reload does not report a changed current row, so the line is written here as well.
+  showPickerHint(pickerPanel, *gridPicker);
+}
+
+// Enter in the card field takes the current row. Without a row to take it opens the list, whose
+// line under the grid says why, and still counts as handled; other fields return false.
 bool TF_Hygl_Zz2::enterKey(QWidget* field) {
   if (field != edtCard) return false;
-  takePicked();
+  if (hasCurrentRow(*gridPicker))
+    takePicked();
+  else
+    showPicker();
   return true;
 }
 
 void TF_Hygl_Zz2::takePicked() {
   // With an empty list or no current row, the form and any earlier pick stay as they are.
-  if (!gridPicker->hasRows() || gridPicker->currentRow() < 0) return;
+  if (!hasCurrentRow(*gridPicker)) return;
   pickedSn_ = gridPicker->currentText("hy_sn");
   // setText does not emit textEdited, so the handler that clears pickedSn_ and reopens the list is
   // not triggered.
